The placement batch tests check what is on disk in three ways: as a listing of the whole folder with modes, as single file reads, and as entry counts that need a trailing comment to say which names are meant. Where a test reads and counts, the reader has to piece the expected state together, and a stray name outside the places looked at goes unnoticed. The test for a name or folder taken meanwhile, and the one for when a placed batch shows, should each state the complete expected files and contents in one comparison. The mode checks stay as strict as today.

The fixture already has a good way to describe the disk. tree() walks everything below root() and returns a map from relative path to either "folder" or the file's mode and content, and one test compares that map with a literal in a single EXPECT_EQ. The tests about a name taken meanwhile and about the moment a placed batch shows do not use it. They put the same picture together from read_file calls, an exists check and std::distance over a directory_iterator.

The cause is that tree() always puts the mode in front of the content. A test that cares only about names and contents would have to work out the default mode from the umask, as the lines before the existing map literal do. That is a lot of ceremony for a test that says nothing about modes, so these tests fall back on separate look-ups. The missing piece is the same walk without the mode.

The fallback costs clarity. In the test with late.json, the count for forms is 2, and only the comment "kept.json, late.json" says which two entries are meant. If kept.json vanished and some temporary name stayed behind, the count would still be 2 and the read of late.json would still give "new", so the test would pass with the wrong state on disk. The count for fresh is 1 and has the same form, though there the read of its only expected file leaves no room for such a swap.

I split the walk into two layers. contents() does the recursive iteration and gives "folder" or the bare content for each path. tree() starts from contents() and, for each path that is not a folder, puts the permission bits and a space in front of the text. The iteration and the "folder" convention then exist in one place, and a test chooses whether modes are part of its claim. Both return the same map type, which gets the short name Tree, because it would otherwise be spelled out in two return types and in every expected literal.

I consider calling tree() directly in the other two tests and moving the umask computation into a helper. It would work for a file that is simply new, but late.json is written by someone else between the file's begin and its placing. An expected mode there would quietly add a claim about which mode wins, and that test's subject is content and names. A helper that only counts the entries of a folder would shorten the lines, yet it would keep the weak count, so I reject that as well.

tree() has to give what it gives now, because the existing comparison of modes relies on it. For a file with mode 0640 and content new, the present code yields std::to_string(0640), a space and new, which is "416 new". Under the new lines contents() first yields "new", and tree() then turns it into the same "416 new". For a folder such as models both versions yield "folder", with no mode in front. The lstat call and its EXPECT_EQ remain and still run for folders too. I decide what counts as a folder with std::filesystem::is_directory on the path, which follows links just as entry.is_directory() does, so that the answer does not shift for a link to a folder.

For the late.json test, the expected state becomes one literal with five entries: the folders forms and fresh, forms/kept.json with "old", forms/late.json with "new", and fresh/late.json with "new too". Suppose a leftover named x stands directly in the root. The present lines look only inside forms and fresh, so they pass, while the comparison of the whole map fails and prints the extra path. Both old reads and both old counts follow from the new comparison, so no check is lost.

The other test has two moments to pin down. After the second place() the disk should hold first.json with "1" and kept.json with "old", and second.json should be absent. Leaving second.json out of the map states that absence, so the separate exists check is no longer needed. After finish() the map also holds second.json with "2" and third.json with "3", and it confirms again that first.json is still there, which the present lines do not look at a second time.

These comparisons are stricter than the old look-ups, so I have to be sure they hold with the program as it stands. The batch's contract is that held files are nameless where the file system allows it and that they take their names only once their sync has ended. A file system without nameless files could show a temporary name while second.json is still syncing. The suite probably already depends on nameless files elsewhere, when it checks that nothing shows before a batch is placed, so this adds no new requirement. The content "old" for kept.json has to match what the fixture writes before each test.

Nothing outside the tests changes, and the order of place(), add() and finish() within each test stays the same. Because the map is sorted by path, the order in which the directory iterator delivers entries does not matter, and neither does the order of the entries in a literal. When a comparison fails, the test prints both maps in full, which says more than a count of 3 where 2 is expected.

@@ -20,6 +20,8 @@
 using testing::read_file;
 using testing::write_file;
 using Components = std::vector<std::string>;
+// What stands below a folder, by relative path: "folder" for a folder, a text for a file.
+using Tree = std::map<std::string, std::string>;
 
 class PlacementBatchTest : public ::testing::Test {
  protected:
@@ -30,14 +32,26 @@
 
   std::filesystem::path root() const { return dir_.path(); }
 
-  // Every path below the root, with a file's content and mode.
-  std::map<std::string, std::string> tree() const {
-    std::map<std::string, std::string> found;
+  // Every path below the root, with a file's content.
+  Tree contents() const {
+    Tree found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      found[std::filesystem::relative(entry.path(), root()).string()] =
+          entry.is_directory() ? "folder" : read_file(entry.path());
+    }
+    return found;
+  }
+
+  // The same, with a file's mode before its content.
+  Tree tree() const {
+    Tree found = contents();
+    for (auto& [path, text] : found) {
+      const std::filesystem::path full = root() / path;
       struct stat st {};
-      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
-      found[std::filesystem::relative(entry.path(), root()).string()] =
-          entry.is_directory() ? "folder" : std::to_string(st.st_mode & 07777) + " " + read_file(entry.path());
+      EXPECT_EQ(::lstat(full.c_str(), &st), 0);
+      if (!std::filesystem::is_directory(full)) {
+        text = std::to_string(st.st_mode & 07777) + " " + text;
+      }
     }
     return found;
   }
@@ -70,7 +84,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const std::string created = std::to_string(0666 & ~mask) + " ";
-  EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+  EXPECT_EQ(tree(), (Tree{
                         {"forms", "folder"},
                         {"forms/kept.json", std::to_string(0640) + " new"},  // the replaced file's mode
                         {"forms/twice.json", created + "second"},
@@ -91,10 +105,13 @@
   write_file(root() / "forms" / "late.json", "someone else's");
   write_file(root() / "fresh" / "late.json", "someone else's");
   EXPECT_EQ(batch.finish(), std::vector<std::string>{});
-  EXPECT_EQ(read_file(root() / "forms" / "late.json"), "new");
-  EXPECT_EQ(read_file(root() / "fresh" / "late.json"), "new too");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "forms"), {}), 2);  // kept.json, late.json
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "fresh"), {}), 1);
+  EXPECT_EQ(contents(), (Tree{
+                            {"forms", "folder"},
+                            {"forms/kept.json", "old"},
+                            {"forms/late.json", "new"},
+                            {"fresh", "folder"},
+                            {"fresh/late.json", "new too"},
+                        }));
 }
 
 // A placed batch syncs while the next one fills: its files show once the next batch is placed,
@@ -106,13 +123,21 @@
   EXPECT_FALSE(batch.empty());
   add(batch, {"forms"}, "second.json", "2");
   EXPECT_TRUE(batch.place().empty());
-  EXPECT_EQ(read_file(root() / "forms" / "first.json"), "1");
-  EXPECT_FALSE(std::filesystem::exists(root() / "forms" / "second.json"));
+  EXPECT_EQ(contents(), (Tree{
+                            {"forms", "folder"},
+                            {"forms/first.json", "1"},
+                            {"forms/kept.json", "old"},
+                        }));
   add(batch, {"forms"}, "third.json", "3");
   EXPECT_TRUE(batch.finish().empty());
   EXPECT_TRUE(batch.empty());
-  EXPECT_EQ(read_file(root() / "forms" / "second.json"), "2");
-  EXPECT_EQ(read_file(root() / "forms" / "third.json"), "3");
+  EXPECT_EQ(contents(), (Tree{
+                            {"forms", "folder"},
+                            {"forms/first.json", "1"},
+                            {"forms/kept.json", "old"},
+                            {"forms/second.json", "2"},
+                            {"forms/third.json", "3"},
+                        }));
 }
 
 // A batch is full once its files and the folders they hold open reach the number of descriptors
